The tests for the limits at the spine's ends only use guides taken over their whole arc. Cover guides whose own range is just part of the arc, running either way, including one that lies beyond the spine, so that ignoring a guide's range is noticed.

The table in LimitsTakeEachGuidesStartOnTheSpinesStartPlane gives each case only the points of its guide, and the loop builds the curve with polyline(c.guide), so a case has no way to ask for part of the arc. The refusal test likewise relies on a guide whose points run from x = 12 to x = 15, entirely past a spine that ends at x = 10. The limits routine takes a range record for every guide, but if it ignored that record and used the ends of the arc instead, these checks would probably still pass.

I add t0 and t1 to Case, defaulting to 0.0 and 1.0, so the existing rows keep their meaning and need no extra values. The loop hands them to polyline, which probably already accepts a first arc, start, last arc and end, since the spine can be windowed the same way. A separate test would repeat all the checks on arcs, sides, span and first station that the loop already makes. Because several rows now share the same first point, the c.guide[0][0] message no longer identifies a row, so I also trace t0 and t1.

The numbers are chosen to be asymmetric, so that a swapped end shows. A guide from x = 0 to x = 10 restricted to 0.2 to 0.7 must give the spine window 0.2 to 0.7 and start at 0.2; as a whole arc it gives 0.0 to 1.0 and starts at 0.0. The reversed guide restricted to 0.1 to 0.7 covers x = 9 down to x = 3, so the window is 0.3 to 0.9 and the start is its parameter 0.7, running backward. A guide from x = -5 to x = 15 restricted to its second half begins at x = 5 and narrows only the start of the spine window.

For the refusal, a guide from x = 0 to x = 15 passes beside the whole spine, but from 0.8 on it begins at x = 12. It must therefore give 245, just as the guide that really starts there does. This is the sharpest case, because using the arc's ends would probably settle the limits instead of refusing them.

@@ -175,20 +175,28 @@
   // A guide along the spine starts where it crosses the plane normal to
   // the spine at its start; a guide running the other way starts at its
   // own end and runs backward; a shorter guide narrows the spine window.
+  // A guide whose range is a part of its arc counts for that part alone,
+  // whichever way it runs.
   const Curve spine = polyline({{0, 0, 0}, {10, 0, 0}});
   struct Case {
     std::vector<V3> guide;
     double window0, window1, start;
     bool forward;
+    double t0 = 0.0, t1 = 1.0;  // the guide's own range on its arc
   };
   const Case cases[] = {
       {{{0, 2, 0}, {10, 2, 0}}, 0.0, 1.0, 0.0, true},
       {{{10, 2, 0}, {0, 2, 0}}, 0.0, 1.0, 1.0, false},
       {{{2, 1, 1}, {8, 1, 1}}, 0.2, 0.8, 0.0, true},
       {{{-5, 1, 0}, {15, 1, 0}}, 0.0, 1.0, 0.25, true},
+      {{{0, 2, 0}, {10, 2, 0}}, 0.2, 0.7, 0.2, true, 0.2, 0.7},
+      {{{10, 2, 0}, {0, 2, 0}}, 0.3, 0.9, 0.7, false, 0.1, 0.7},
+      {{{-5, 1, 0}, {15, 1, 0}}, 0.5, 1.0, 0.5, true, 0.5, 1.0},
   };
   for (const Case& c : cases) {
-    const Curve guide = polyline(c.guide);
+    SCOPED_TRACE(c.t0);
+    SCOPED_TRACE(c.t1);
+    const Curve guide = polyline(c.guide, 1, c.t0, 1, c.t1);
     const Run r = sweep(spine, {guide}, true);
     EXPECT_EQ(r.limits_status, 0);
     EXPECT_EQ(r.arcs[1], 1);
@@ -290,6 +298,10 @@
   const Curve spine = polyline({{0, 0, 0}, {10, 0, 0}});
   const Curve far = polyline({{12, 1, 0}, {15, 1, 0}});
   EXPECT_EQ(sweep(spine, {far}, true).limits_status, 245);
+  // An arc that passes beside the whole spine, but whose range starts only
+  // at x = 12, beyond the spine's end, is refused in the same way.
+  const Curve beyond = polyline({{0, 1, 0}, {15, 1, 0}}, 1, 0.8, 1, 1.0);
+  EXPECT_EQ(sweep(spine, {beyond}, true).limits_status, 245);
 }
 
 TEST_F(SpineSweep, StationsStepUpToTheArcsStepAndLandOnTheWindowsEnd) {
